The band framing tests each check a different part of the framed state. After switching from 40m to 20m, they count one checked button but do not check that it is the 20m one. After a stop, they look at a single table row. A mark left on the wrong band could pass unnoticed.

Please make these tests check the framed and unframed states completely: controller frame, view model flag, table marks and buttons. Also cover each amateur band button shown without a region set, both pressed twice and switched from one to the next. No existing check may become weaker.

Framing a band leaves its trace in four places: the frame on the controller with its limits and label, the view model's `BandFrameEnabled()`, the `InUse` mark of a table row, and the checked state of a button. These are separate values, so one can go stale while the others are right. The tests are the place where their agreement should be pinned down.

At present each test picks its own subset. The 20m test is the most thorough: it reads the label, both flags, button 7, the number of checked buttons and row 15. The LW test looks at button 0 after the first press. The switching test counts checked buttons and looks at row 9. The test for stop, lost control and foreign rate changes looks at row 15 after each case.

The switching test shows the weakness best. After 40m and then 20m, it expects `CheckedButtons()` to be 1 and row 9 not to be in use. Suppose the switch moved the table mark but left the check on the 40m button. The count would still be 1, row 9 would be clear, and both expectations would pass while the user sees the wrong button pressed.

With the new helper the same fault fails. `ExpectFramed("20m")` compares, for every button, whether it is checked with whether its text is 20m. The 40m button gives true against false, and the 20m button gives false against true, so two expectations fail and print the button numbers. In the correct state the comparison holds for all buttons and the count is 1.

The helper needs both the count and the comparison per button. The comparison alone would pass if the band had no button in the selected group and no button were checked, because every pair would then be false and false. The count alone has the weakness described above. Together they say that one button is checked and that it carries the band's name.

For the frame limits I take the row that is marked as in use and compare the controller with its start and with its start plus bandwidth. For 20m that gives 14000000 and 14350000, which agree with the literal numbers the 20m test already holds. I keep those literals, because a comparison with the table alone would not notice a wrong number in the table. The helper checks agreement, and the literals check values.

Before reading that row, the helper asserts that exactly one row is in use. Without the assertion, reading the first element of an empty list would be an error in the test itself. The assertion also replaces the look at row 9 with something stronger: if 40m stayed marked beside 20m, the list would hold two rows and the helper would stop there with a clear message.

The opposite state gets its own helper, `ExpectNotFramed`. It expects the controller frame and the view model flag to be off, no row in use and no button checked. The test with the four ways of ending a frame now checks only row 15, so a mark on any other row would escape it. An empty list of rows in use covers row 15 and all the others. In that test I also check the complete framed state before each case acts, so that a case cannot begin from a half-framed band.

I considered extending each test by hand with the missing expectations instead. That would repeat the same group of lines in several tests, and the next test would again choose its own subset. A helper has one drawback: a failure is reported at the helper's line. For that reason both helpers open a `SCOPED_TRACE`, one with the band name and the other with the event that ended the framing.

Better checks do not help for a band that is never pressed, so I also want a test that goes through the buttons of groups 0 and 1, the two amateur groups. It sets the region to `Region::None`, selects the group and collects the shown texts first. The copy matters, because a press probably updates the same button state that the texts come from. An assertion that the list is not empty keeps the loop from passing without having pressed anything.

For each name the test presses once, expects the complete framed state, and checks that the row belongs to the selected group. The tuned frequency has to lie strictly between the frame limits. I do not expect the exact centre there, since the exact tuning is already pinned for 20m, where it is 14175000. The fake controller's capability flags start as false, so HDR support is off in this test and no HDR centre should come into play. With HDR, a tuned frequency outside the band would be conceivable.

A second press on the same name then has to end the framing and bring the sample rate back to 2000000, the rate the receiver starts with here. The same value is expected from `LastSampleRate()` while the band is framed. For 20m this means that the device runs at 1000000 while framed and returns to 2000000 afterwards. A band that failed to remember the rate would show up under its own name.

Pressing twice covers only fresh starts, so the test then walks through the group without ending the framing in between. Each step has to move the complete state to the next band and leave the remembered rate at 2000000. Pressing the last name again ends it. This widens what the 40m to 20m test does for one pair, while that test keeps its own start rate of 6000000 and still proves that the 40m rate is not taken as the one to restore.

Nothing in the view model has to change for this, because these expectations describe behaviour that the present checks already require for single bands. What remains to be confirmed is that every amateur row behaves like the ones checked so far, which is the purpose of the walk. The checks I replace are all contained in the helpers: the label, both flags, button 7, the counts and rows 9 and 15. Button 0 for LW and row 15 for 20m keep their direct expectations, because they pin the order of the buttons and of the table.

@@ -61,6 +61,50 @@
     // Works as a toggle: the name of the band already framed ends the framing, another name moves
     // it to that band.
     void Press(const QString& name) { vm.FrameBandCommand()->Execute(name); }
+
+    QList<Band> BandsInUse() const
+    {
+        QList<Band> inUse;
+        for (const Band& band : vm.Bands()) {
+            if (band.InUse)
+                inUse.append(band);
+        }
+        return inUse;
+    }
+
+    // Framing shows in four places: the frame on the controller, the view model's flag, the mark
+    // of a table row and the check of a button. They have to agree, so they are checked together.
+    // The limits are compared with the marked row; tests that know the numbers state them as well.
+    void ExpectFramed(const QString& name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(controller.DisplayBandFrameEnabled());
+        EXPECT_TRUE(vm.BandFrameEnabled());
+        EXPECT_EQ(controller.DisplayBandFrameLabel(), name);
+        // The count catches a band without a checked button, the comparison a check on the wrong
+        // one.
+        EXPECT_EQ(CheckedButtons(), 1);
+        for (int n = 0; n < BandControlViewModel::ButtonCount; ++n)
+            EXPECT_EQ(vm.ButtonChecked(n), vm.ButtonText(n) == name) << n;
+
+        const QList<Band> inUse = BandsInUse();
+        ASSERT_EQ(inUse.size(), 1);
+        const Band& band = inUse.first();
+        EXPECT_EQ(band.Name, name);
+        EXPECT_EQ(controller.DisplayBandFrameStart(), band.StartFrequencyHz);
+        EXPECT_EQ(controller.DisplayBandFrameEnd(),
+                  band.StartFrequencyHz + static_cast<std::uint64_t>(band.BandwidthHz));
+    }
+
+    // The same places with no band framed; `after` names what ended the framing.
+    void ExpectNotFramed(const std::string& after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(controller.DisplayBandFrameEnabled());
+        EXPECT_FALSE(vm.BandFrameEnabled());
+        EXPECT_EQ(CheckedButtons(), 0);
+        EXPECT_TRUE(BandsInUse().isEmpty());
+    }
 
     RecordingTessaroBackend backend;
     GlobalSettingsProvider settings{&backend};
@@ -166,16 +210,12 @@
     EXPECT_TRUE(controller.Calls.contains("SetDisplayPrescale(-192500, 385000)"));
     EXPECT_EQ(controller.DisplayBandFrameStart(), 14000000u);
     EXPECT_EQ(controller.DisplayBandFrameEnd(), 14350000u);
-    EXPECT_EQ(controller.DisplayBandFrameLabel(), "20m");
-    EXPECT_TRUE(controller.DisplayBandFrameEnabled());
     EXPECT_EQ(controller.Demodulator(), Demodulator::USB);
     EXPECT_FALSE(controller.Calls.contains("SetHdrEnable(1)"));
-    EXPECT_TRUE(vm.BandFrameEnabled());
     EXPECT_EQ(vm.LastSampleRate(), 2000000.0);
     // Its own rate change did not end the framing.
+    ExpectFramed(QStringLiteral("20m"));
     ASSERT_EQ(vm.ButtonText(7), "20m");
-    EXPECT_TRUE(vm.ButtonChecked(7));
-    EXPECT_EQ(CheckedButtons(), 1);
     EXPECT_TRUE(vm.Bands().at(15).InUse);
 }
 
@@ -195,6 +235,7 @@
     // margin of 6750 Hz below the band.
     EXPECT_TRUE(controller.Calls.contains("SetDisplayPrescale(-33250, 148500)"));
     EXPECT_TRUE(vm.ButtonChecked(0));
+    ExpectFramed(QStringLiteral("LW"));
 
     // Remembered 2 MS/s: the restored span would pass 500 kHz, so the centre moves to 1 MHz.
     controller.Calls.clear();
@@ -207,8 +248,7 @@
     // lie at -825 kHz.
     EXPECT_EQ(controller.DeviceCenterFrequency(), 1000000u);
     EXPECT_EQ(controller.DeviceTunedFrequency(), 1000000u);
-    EXPECT_EQ(CheckedButtons(), 0);
-    EXPECT_FALSE(vm.BandFrameEnabled());
+    ExpectNotFramed("LW pressed again");
 
     // Remembered 250 kS/s: 175 kHz + 125 kHz stays below 500 kHz.
     controller.SetDeviceSampleRate(250000.0);
@@ -237,6 +277,46 @@
     Press(QStringLiteral("0-1750kHz"));
     EXPECT_EQ(controller.DeviceCenterFrequency(), 875000u);
     EXPECT_TRUE(controller.Calls.contains("SetDisplayPrescale(-962500, 1925000)"));
+}
+
+// Goes through the shown buttons of both amateur groups, so that a band which frames the wrong row
+// or leaves a mark behind is found under its own name.
+TEST_F(BandControl, EachAmateurButtonFramesItsRowAndTheLastPressRestoresTheRate)
+{
+    settings.SetIARURegion(Region::None);
+    for (int group : {0, 1}) {
+        vm.SetSelectedBandGroupIndex(group);
+        // Collected before the first press, which changes the buttons.
+        const QStringList names = ShownButtons();
+        ASSERT_FALSE(names.isEmpty()) << group;
+
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            Press(name);
+            ExpectFramed(name);
+            const QList<Band> inUse = BandsInUse();
+            ASSERT_EQ(inUse.size(), 1);
+            EXPECT_EQ(static_cast<int>(inUse.first().Group), group);
+            // HDR is not supported here, so no HDR centre can lie outside the band.
+            EXPECT_GT(controller.DeviceTunedFrequency(), controller.DisplayBandFrameStart());
+            EXPECT_LT(controller.DeviceTunedFrequency(), controller.DisplayBandFrameEnd());
+            EXPECT_EQ(vm.LastSampleRate(), 2000000.0);
+
+            Press(name);
+            ExpectNotFramed("second press");
+            EXPECT_EQ(controller.DeviceSampleRate(), 2000000.0);
+        }
+
+        // Now from band to band without ending the framing in between.
+        for (const QString& name : names) {
+            Press(name);
+            ExpectFramed(name);
+            EXPECT_EQ(vm.LastSampleRate(), 2000000.0) << name.toStdString();
+        }
+        Press(names.last());
+        ExpectNotFramed("last band pressed again");
+        EXPECT_EQ(controller.DeviceSampleRate(), 2000000.0);
+    }
 }
 
 TEST_F(BandControl, WideBandsAreFramedWithoutPrescale)
@@ -267,11 +347,10 @@
     // The switch must not take the rate set for 40m as the one to go back to; the 6 MS/s from
     // before stays remembered.
     Press(QStringLiteral("20m"));
-    EXPECT_EQ(CheckedButtons(), 1);
-    EXPECT_FALSE(vm.Bands().at(9).InUse);
+    ExpectFramed(QStringLiteral("20m"));
     vm.FrameBandCommand()->Execute(QStringLiteral("20m"));
     EXPECT_EQ(controller.DeviceSampleRate(), 6000000.0);
-    EXPECT_FALSE(controller.DisplayBandFrameEnabled());
+    ExpectNotFramed("20m pressed again");
 
     // An empty text does nothing; a run without a parameter switches framing off.
     Press(QStringLiteral("20m"));
@@ -301,12 +380,10 @@
         SetUp();
         Press(QStringLiteral("20m"));
         ASSERT_TRUE(controller.DisplayBandFrameEnabled()) << c.what;
+        ExpectFramed(QStringLiteral("20m"));
         const double framedRate = controller.DeviceSampleRate();
         c.act(controller);
-        EXPECT_FALSE(controller.DisplayBandFrameEnabled()) << c.what;
-        EXPECT_FALSE(vm.BandFrameEnabled()) << c.what;
-        EXPECT_EQ(CheckedButtons(), 0) << c.what;
-        EXPECT_FALSE(vm.Bands().at(15).InUse) << c.what;
+        ExpectNotFramed(c.what);
         EXPECT_EQ(vm.ButtonsEnabled(), c.buttonsEnabled) << c.what;
         // No rate restore.
         EXPECT_NE(controller.DeviceSampleRate(), 2000000.0) << c.what;
